On a scaled screen, what windows draw never takes the direct route into the top-level window's backing store. Even at exactly twice the size, each changed region goes back to Qt's repaint of the widgets, so high-density displays lose the cheap path that the frame code exists to provide. Screens whose scale is a whole number should get the direct copy too, with each window pixel shown as an even, solid block of screen pixels. Unscaled screens must show the same pixels as today, and fractional scales should stay with Qt's repaint.

CopyToScreen is the short way to the screen: it copies the changed pixels of several windows into the top-level window's backing store and flushes them once. Its comment lists what cannot go that way, and a scaled screen is on that list. The guard enforces this by returning as soon as `window->devicePixelRatio()` is anything but 1.0. At that point `parts` is untouched, so the whole changed region of each window falls back to Qt's repaint of the widgets.

That exclusion is broader than it needs to be. A ratio of 2 or 3 is as simple as 1: each widget pixel covers a square block of store pixels, and no store pixel is shared between two widget pixels. Only a ratio such as 1.5 raises the question of which source pixel a store pixel on the boundary belongs to. The present check treats both cases alike.

There are two more places where a ratio of 1 is assumed. The `fits` condition requires the store's image to have a device pixel ratio of 1.0. CopyPixels uses client coordinates plus `offset` directly as a scan line number and as an index into that line. Loosening the guard alone would therefore achieve nothing, because `fits` would still refuse the image. Loosening both without changing CopyPixels would write a picture of half the size into the wrong corner of the store.

So the scale has to be one value that is decided once and then passed down. WholeScale turns a ratio into an int when the ratio is exactly whole, and into 0 otherwise. It rounds with `qRound` and compares the result with the ratio: 2.0 gives 2, while 1.5 rounds to 2, differs from it and gives 0. CopyToScreen returns early on 0, which leaves `parts` as it is, exactly as the guard does today for every scaled screen.

I considered handling fractional ratios as well, by rounding the edges of each block. The direct copy and Qt's own repaint take turns on the same store, since an expose or a covered part still goes through the widgets. If the two rounded a boundary differently, seams would appear wherever a directly copied region meets a repainted one. With whole ratios there is no rounding to disagree about, so I stop there.

Another option is to open a QPainter on the store's image and draw the backing image scaled. That would cover every ratio, but it gives up the plain row copy this function is built on, and the opaque alpha that CopyPixels guarantees would need separate care. Repeating pixels by hand takes only a few lines and keeps the unscaled case a `memcpy`.

The copying splits into two steps. CopyRow writes one row of source pixels into one store row, with each pixel repeated `scale` times. CopyPixels then copies that finished store row into the `scale - 1` rows below it. For a scale of 1, CopyRow does what the present loop does: a `memcpy` of the row, then a pass that sets the alpha byte if the store has alpha. The loop over the further rows does not run at all in that case.

Take the client pixel (3, 4) of a window whose client area lies at offset (10, 20) in the top-level window. On an unscaled screen it goes to column 13 of scan line 24, both today and afterwards. On a screen with ratio 2 the present code returns before any copying. With the new code `top` is (4 + 20) * 2 = 48 and `left` for a region starting at that pixel is (3 + 10) * 2 = 26. The pixel then fills columns 26 and 27 of scan lines 48 and 49.

The clipping needs the same attention, because it is what keeps the writes inside the store. `inBoth` intersects the backing image with `store.rect()`, which is measured in the image's own pixels. At ratio 2 that rectangle is twice as wide and high as the widget area it stands for, so using it unchanged would let writes run past the end. I divide the store's width and height by `scale` before translating. Integer division rounds down, so a store 201 pixels wide counts as 100 widget pixels, and a block that only half fits is not copied.

Such a skipped pixel is not lost. CopyPixels still returns what it copied in client coordinates, and the caller subtracts only that from `parts[i].region`. Whatever the clipping leaves out stays there for Qt's repaint. Because the returned region stays in widget units, the subtraction itself needs no scaling.

The image's ratio must still be checked separately from the window's. A window that has just moved to another screen may report a new ratio while its store still has the old one. The check on the image now compares its ratio with the scale taken from the window, so a mismatch counts as an image that does not fit and goes to the repaint. Together with the device type and format checks, this makes up a small function that returns the image or `nullptr`, and the pointer then takes over the role of `fits`.

`beginPaint` and `flush` can stay as they are. QBackingStore takes both regions in device-independent window coordinates and converts them for the platform itself. `all` is already in those coordinates, so multiplying it by the scale would be a mistake. The pixels of the image behind `paintDevice()` are the one place where device pixels matter, and that is where the multiplication happens.

One thing I still have to check is how SurfaceWidget draws its backing image when Qt repaints it at ratio 2. It probably draws the image without smoothing, which gives the same solid blocks as the direct copy. If it asked for smooth scaling, a repainted part would look softer than a copied one, and its paint code would then have to match. The alpha rule carries over in either case: a store with alpha gets 0xFF in every repeated pixel, and an RGB32 store takes the source value as it is.

A test should run with a scale factor of 2, draw a few single pixels of different colours through a window DC, present the frame and compare the store's image with the backing image block by block. It should include a window at a non-zero offset, since a missing multiplication of `offset` would not show at the origin. A second case at ratio 1.5 should confirm that the window still appears through the repaint. The unscaled case needs a comparison of every pixel in the changed region, because that is the path most screens use and its result must not move.

@@ -102,40 +102,87 @@
     return r;
 }
 
-// Copies the region (client coordinates) of a backing image into the store's image at `offset`;
-// returns what it copied (what lies in both images).
-QRegion CopyPixels(const kel::gdi::Pixmap& pixels, const QRegion& region, QImage& store, QPoint offset)
-{
-    const QRect inBoth = QRect(0, 0, pixels.Width(), pixels.Height()) & store.rect().translated(-offset);
-    const bool setAlpha = store.format() != QImage::Format_RGB32;
+// How many store pixels a widget pixel takes along each side when that is a whole number (1 on an
+// unscaled screen); 0 for a ratio in between, where widget pixels would share store pixels.
+int WholeScale(qreal ratio)
+{
+    const int scale = qRound(ratio);
+    return scale >= 1 && ratio == scale ? scale : 0;
+}
+
+// Writes `count` pixels to a row of the store, each `scale` times side by side, with the bits of
+// `alpha` set in them.
+void CopyRow(const uint32_t* from, uint32_t* to, int count, int scale, uint32_t alpha)
+{
+    if (scale == 1)
+    {
+        std::memcpy(to, from, static_cast<size_t>(count) * 4);
+        if (alpha)
+            for (int x = 0; x < count; ++x)
+                to[x] |= alpha;
+        return;
+    }
+    for (int x = 0; x < count; ++x, to += scale)
+        std::fill_n(to, scale, from[x] | alpha);
+}
+
+// Copies the region (client coordinates) of a backing image into the store's image at `offset`
+// (widget pixels), each pixel as a block of `scale` by `scale`; returns what it copied, in client
+// coordinates (what lies in both images, whole blocks only).
+QRegion CopyPixels(const kel::gdi::Pixmap& pixels, const QRegion& region, QImage& store, QPoint offset,
+                   int scale)
+{
+    const QRect storeRect(0, 0, store.width() / scale, store.height() / scale); // in widget pixels
+    const QRect inBoth = QRect(0, 0, pixels.Width(), pixels.Height()) & storeRect.translated(-offset);
+    // A store with alpha gets opaque pixels whatever raster operations left in the alpha byte (one
+    // without takes them as Qt's own blit does).
+    const uint32_t alpha = store.format() != QImage::Format_RGB32 ? 0xFF000000u : 0u;
     QRegion copied;
     for (const QRect& r : region)
     {
         const QRect c = r & inBoth;
         for (int y = c.top(); y <= c.bottom(); ++y)
         {
-            auto* to = reinterpret_cast<uint32_t*>(store.scanLine(y + offset.y())) + c.left() + offset.x();
-            std::memcpy(to, pixels.Row(y) + c.left(), static_cast<size_t>(c.width()) * 4);
-            // A store with alpha gets opaque pixels whatever raster operations left in the alpha
-            // byte (one without takes them as Qt's own blit does).
-            if (setAlpha)
-                for (int x = 0; x < c.width(); ++x)
-                    to[x] |= 0xFF000000u;
+            const int top = (y + offset.y()) * scale;
+            const int left = (c.left() + offset.x()) * scale;
+            auto* to = reinterpret_cast<uint32_t*>(store.scanLine(top)) + left;
+            CopyRow(pixels.Row(y) + c.left(), to, c.width(), scale, alpha);
+            // The other rows of the blocks repeat the first.
+            for (int i = 1; i < scale; ++i)
+                std::memcpy(reinterpret_cast<uint32_t*>(store.scanLine(top + i)) + left, to,
+                            static_cast<size_t>(c.width() * scale) * 4);
         }
         copied += c;
     }
     return copied;
 }
 
+// The image behind a store being painted, when pixels can be copied into it at `scale`: 32-bit
+// pixels, and the store made for that scale; nullptr otherwise.
+QImage* ImageToCopyTo(QBackingStore& store, int scale)
+{
+    QPaintDevice* device = store.paintDevice();
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    auto* image = static_cast<QImage*>(device);
+    const bool fits =
+        image->devicePixelRatio() == scale &&
+        (image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32_Premultiplied);
+    return fits ? image : nullptr;
+}
+
 // Copies the windows' changed pixels straight into the top-level window's backing store and flushes
-// them there, once for all; what cannot go that way (a covered part, a scaled screen, a store of
-// another pixel format) is left to Qt's repaint of the widgets, which gets it back in `parts`.
+// them there, once for all; what cannot go that way (a covered part, a screen scaled by a fraction,
+// a store of another pixel format) is left to Qt's repaint of the widgets, which gets it back in
+// `parts`.
 void CopyToScreen(QWidget& top, std::vector<Part>& parts)
 {
     QBackingStore* store = top.backingStore();
     QWindow* window = top.windowHandle();
-    if (!store || !window || !window->isExposed() || !top.updatesEnabled() ||
-        window->devicePixelRatio() != 1.0)
+    if (!store || !window || !window->isExposed() || !top.updatesEnabled())
+        return;
+    const int scale = WholeScale(window->devicePixelRatio());
+    if (scale == 0)
         return;
     std::vector<QRegion> direct(parts.size());
     QRegion all;
@@ -147,12 +194,8 @@
     if (all.isEmpty())
         return;
     store->beginPaint(all);
-    QPaintDevice* device = store->paintDevice();
-    QImage* image = device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
-    const bool fits =
-        image && image->devicePixelRatio() == 1.0 &&
-        (image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32_Premultiplied);
-    if (fits)
+    QImage* image = ImageToCopyTo(*store, scale);
+    if (image)
         for (size_t i = 0; i < parts.size(); ++i)
         {
             // From client coordinates to the store's.
@@ -160,11 +203,11 @@
             const QRegion client = direct[i].translated(-parts[i].widget->ClientOffset());
             QRegion copied;
             kel::gdi::WithBackingImage(parts[i].hwnd, [&](const kel::gdi::Pixmap& pixels)
-                                       { copied = CopyPixels(pixels, client, *image, offset); });
+                                       { copied = CopyPixels(pixels, client, *image, offset, scale); });
             parts[i].region -= copied.translated(parts[i].widget->ClientOffset());
         }
     store->endPaint();
-    if (fits)
+    if (image)
         store->flush(all, window);
 }
 
